The tests for successful file writes miss two mistakes: a temporary file left beside the new file, and an existing target that keeps its old permission bits or old bytes. Both should fail the replace and create tests where they apply, because the helpers promise a clean, exact result.

The replace test checks the bytes and the mode of `entry` after a successful write, but it does not look at what else is in the directory. The create test calls `namesIn` after the refused write to `taken`, yet after the successful write to `free` it only reads the contents. A leftover temporary file is therefore noticed on the failure path and missed on the success path. The replace test also probably starts without an `entry`, so it says nothing about a target that already exists, which is the main purpose of `replaceFile`.

I extend these two tests instead of adding new ones, because each already reaches the state I need. In the replace test I check the names, set `entry` to 0644 with `chmod`, and replace it again with a mode of 0600. The second content is "2", which is shorter than "one", so bytes surviving from the old file would show. In the create test I check the names and also the mode of `free`, which is created with the default mode of 0600 that the header declares.

Suppose `createFile` publishes `free` but leaves `.free.tmp-4242-0` behind. Today `contentsOf` still returns "new" and the test passes. With the new check, `namesIn` returns three names where only `free` and `taken` are expected, so the test fails. Suppose instead that `replaceFile` overwrites an existing file in place without truncating it. The second replacement then gives "2ne" with mode 0644, and both the contents check and the mode check fail. A correct helper gives "2", 0600 and the single name `entry`.

The expected set for the create test has two elements, and the comma between them would split the arguments of `EXPECT_EQ`, so I give that set a name first. The expectations follow the contract in the header: a fresh temporary file takes the target's name, and the file is created with exactly the requested mode. I expect the helpers to meet it already, so only the tests need to change, and the existing checks stay as they are.

@@ -33,6 +33,16 @@
     ASSERT_FALSE(error) << error->message;
     EXPECT_EQ(contentsOf(scratch.path() / "entry"), "one");
     EXPECT_EQ(modeOf(scratch.path() / "entry"), 0600u);
+    EXPECT_EQ(namesIn(scratch.path()), std::set<std::string>{"entry"});  // no temporary file left
+
+    // A file that already exists must take the requested mode too, not keep the one it had. The
+    // new content is shorter than the old, so bytes surviving from the old file would show.
+    ASSERT_EQ(::chmod((scratch.path() / "entry").c_str(), 0644), 0);
+    const auto again = replaceFile(scratch.path(), "entry", "2", 0600);
+    ASSERT_FALSE(again) << again->message;
+    EXPECT_EQ(contentsOf(scratch.path() / "entry"), "2");
+    EXPECT_EQ(modeOf(scratch.path() / "entry"), 0600u);
+    EXPECT_EQ(namesIn(scratch.path()), std::set<std::string>{"entry"});
 }
 
 TEST(AtomicFile, CreateNeverReplacesAnExistingFile) {
@@ -47,6 +57,11 @@
 
     ASSERT_FALSE(createFile(scratch.path(), "free", "new"));
     EXPECT_EQ(contentsOf(scratch.path() / "free"), "new");
+    EXPECT_EQ(modeOf(scratch.path() / "free"), 0600u);  // the default mode
+    // A successful create must clean up after itself just as a refused one does. The set has a
+    // name because the comma inside its braces would split the macro's arguments.
+    const std::set<std::string> expectedNames{"free", "taken"};
+    EXPECT_EQ(namesIn(scratch.path()), expectedNames);
 }
 
 TEST(AtomicFile, WriteIntoMissingDirectoryNamesTheTarget) {
